The rule handler tests hardly check condition order. A forbidden rule is tried with one value atom followed by one comparison, so a faster lowering that reorders conditions could slip through. Add cases where atoms and comparisons alternate, where forbidden, required and exclusive statements are mixed, and where an invariant states `then` before `when`. They should pin the recorded order, with no diagnostics expected.

Lowering a rule's conditions is work that probably runs for every rule statement in a model, so it is a natural target for speed work such as filling the lists in one pass or partitioning the arguments in place. This file holds no hot path of its own. What it can contribute is a set of cases that such an optimisation has to survive. `EntityCondition` promises two lists, atoms and comparisons, each in argument order, and that promise is what I want to pin.

The case "an atom and a proposition" does not do that. It states `status == shipped, stock < 0` and expects `status = Variant(shipped), [stock < 0]`. With one entry per list, a lowering that fills a list backwards gives the same text. The expected invariant text `archived = Bool(true), [total > 0]` has the same weakness, because each list on that side has one entry. `rule_tables` always prints atoms first and comparisons after them in brackets, so the printed text cannot show how the two were interleaved. It does show the order within each list once that list has two entries.

I therefore alternate the two forms and start with a comparison. For `forbidden(Order, total > 0, status == paid, total >= stock, archived == true)` the expected text is `status = Variant(paid), archived = Bool(true), [total > 0], [total >= stock]`. A reversed list would print `archived` before `status`, or `[total >= stock]` before `[total > 0]`, and fail. The `required` statement puts `archived` ahead of `status`, so sorting columns in the order the entity declares them would fail as well.

A second case mixes exclusive, forbidden and required statements. `rule_tables` prints the forbidden table first, then required, then exclusive, whatever the statement order, so the expected text starts with the forbidden rules even though an exclusive rule is written first. Two different forbidden rules and two different exclusive rules show that each table keeps statement order, which matters if someone batches the appends. Both exclusive rules have at least two value atoms, so the case does not depend on how comparisons count towards the minimum of two conditions.

For invariants I use the same alternation on both sides, and one statement writes `then` before `when`. The neighbouring case already has `.then(archived == true).when()`, but its `when` is empty, so it does not show that a filled `when` is read in that position. The new statement expects the usual text with `when` first, because the record keeps the two sides apart. I expect an empty diagnostics string in all three cases, since every column, variant and comparison in them is valid for `Order`. I leave the shared elements alone, because line numbers expected in other cases depend on them, and I add new cases instead of lengthening the existing ones, so a failure names the ordering rule that broke.

@@ -81,6 +81,25 @@
        "exclusive entity:Order: status = Variant(paid), archived = Bool(true)\n"},
       {"an atom and a proposition", "forbidden(Order, status == shipped, stock < 0)\n", "",
        "forbidden entity:Order: status = Variant(shipped), [stock < 0]\n"},
+      // The text always prints atoms before comparisons; two of each show the order within a list.
+      {"atoms and comparisons in turn: each list keeps argument order",
+       "forbidden(Order, total > 0, status == paid, total >= stock, archived == true)\n"
+       "required(Order, stock < 0, archived == true, total > 0, status == paid)\n",
+       "",
+       "forbidden entity:Order: status = Variant(paid), archived = Bool(true), [total > 0], [total >= stock]\n"
+       "required entity:Order: archived = Bool(true), status = Variant(paid), [stock < 0], [total > 0]\n"},
+      {"mixed statements go to the table of their kind, each table in statement order",
+       "exclusive(Order, status == paid, archived == true, stock < 0)\n"
+       "forbidden(Order, status == shipped, stock < 0)\n"
+       "required(Order, status == paid)\n"
+       "forbidden(Order, status == pending, total > 0)\n"
+       "exclusive(Order, archived == true, status == shipped)\n",
+       "",
+       "forbidden entity:Order: status = Variant(shipped), [stock < 0]\n"
+       "forbidden entity:Order: status = Variant(pending), [total > 0]\n"
+       "required entity:Order: status = Variant(paid)\n"
+       "exclusive entity:Order: status = Variant(paid), archived = Bool(true), [stock < 0]\n"
+       "exclusive entity:Order: archived = Bool(true), status = Variant(shipped)\n"},
       {"the entity may qualify its own columns",
        "forbidden(Order, Order.status == paid, Order.total >= Order.stock)\n", "",
        "forbidden entity:Order: status = Variant(paid), [total >= stock]\n"},
@@ -131,6 +150,16 @@
        "invariant entity:Order: when status = Variant(paid) then paid_at = Present\n"
        "invariant entity:Order: when status = Variant(paid) then paid_at = Present\n"
        "invariant entity:Order: when status = Variant(paid) then archived = Bool(true), [total > 0]\n"},
+      {"each list of either side keeps argument order, and `then` may be written before `when`",
+       "invariant(Order).when(total > 0, status == paid, stock < 0, archived == true)"
+       ".then(total >= stock, paid_at == present)\n"
+       "invariant(Order).then(total >= stock, archived == true, total > 0, paid_at == present)"
+       ".when(stock < 0, status == shipped)\n",
+       "",
+       "invariant entity:Order: when status = Variant(paid), archived = Bool(true), [total > 0], [stock < 0] "
+       "then paid_at = Present, [total >= stock]\n"
+       "invariant entity:Order: when status = Variant(shipped), [stock < 0] "
+       "then archived = Bool(true), paid_at = Present, [total >= stock], [total > 0]\n"},
       {"an empty side records nothing, which is warned about; arguments after the entity are not read",
        "invariant(Order).when(status == paid)\ninvariant(Order, status == paid)\n"
        "invariant(Order).then(archived == true).when()\n",
